While a drive is substituted, the replacement final path lookup builds heap strings for every path it is told, even one that lies off the drive and is passed on unchanged. Make the lookup cheaper, with the same paths and return values for callers.

FinalPathAsOnWindows stands in for the system's final path query, so its cost falls on each lookup the program makes through it. It already has the answer in the stack buffer `told`, yet it copies that into a std::wstring before it knows whether the path starts with gDrivePrefix. If the prefix doesn't match, the copy serves no purpose except to be measured and handed to lstrcpyW. If it does match, `substr` makes a second string and the concatenation a third.

I compare the prefix directly against `told` and return at once when it differs. Both outcomes then need the same buffer-size check and copy, so I put that in a small helper, GivePath, which takes a pointer and a length. Since the length is known, it copies that many characters and writes the null itself, with no second scan for the end. A rewritten path still uses a std::wstring, because trimming the final backslash is easiest there, but it is built in one concatenation from gFolderPrefix and the tail of `told`. Writing the two pieces straight into the caller's buffer would avoid that string too, but it would tangle the trimming with the size check for little gain.

Take "x:" on "c:\zarvo\shared". For "\\?\C:\temp\a.txt", which has 17 characters, the present lines build a string, find no match and copy it out; the new lines copy from `told` and also return 17, or 18 if the buffer holds only 17 characters. For "\\?\X:\a.txt" both give "\\?\c:\zarvo\shared\a.txt" and return 25, but the new lines build one string where the present ones build three.

A told path shorter than the prefix must count as no match before CompareStringOrdinal reads the prefix's length from `told`, so the length test comes first. A buffer size of 0 still returns the needed size without touching `path`. A test should pin down a path off the drive, a file on it, the drive's root losing its final backslash, and a buffer one character too small for both a rewritten and an unchanged path.

@@ -181,26 +181,30 @@
     return n > 0 ? std::wstring(wide, n - 1) : std::wstring();
 }
 
+// Like GetFinalPathNameByHandle, too small a buffer gets the needed size counting the null;
+// success returns the length without it.
+DWORD GivePath(const wchar_t* text, DWORD length, LPWSTR path, DWORD size) {
+    if (length + 1 > size) return length + 1;
+    std::copy_n(text, length, path);
+    path[length] = L'\0';
+    return length;
+}
+
 DWORD WINAPI FinalPathAsOnWindows(HANDLE file, LPWSTR path, DWORD size, DWORD flags) {
     wchar_t told[4096];
     // When the query fails or needs more than 4096 characters, the caller's own buffer gets the
     // system's answer unchanged.
     DWORD n = gSystemFinalPath(file, told, 4096, flags);
     if (n == 0 || n >= 4096) return gSystemFinalPath(file, path, size, flags);
-    std::wstring text(told, n);
     // Case is ignored. With "x:" on "c:\zarvo\shared", "\\?\X:\a.txt" becomes
     // "\\?\c:\zarvo\shared\a.txt", and "\\?\X:\" becomes "\\?\c:\zarvo\shared\" with its final
     // backslash dropped.
-    if (CompareStringOrdinal(text.c_str(), static_cast<int>(std::min(text.size(), gDrivePrefix.size())),
-                             gDrivePrefix.c_str(), static_cast<int>(gDrivePrefix.size()), TRUE) == CSTR_EQUAL) {
-        text = gFolderPrefix + text.substr(gDrivePrefix.size());
-        if (text.size() > 4 && text.back() == L'\\' && text[text.size() - 2] != L':') text.pop_back();
-    }
-    // Like GetFinalPathNameByHandle, too small a buffer gets the needed size counting the null;
-    // success returns the length without it.
-    if (text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
-    lstrcpyW(path, text.c_str());
-    return static_cast<DWORD>(text.size());
+    const int drive = static_cast<int>(gDrivePrefix.size());
+    if (n < gDrivePrefix.size() || CompareStringOrdinal(told, drive, gDrivePrefix.c_str(), drive, TRUE) != CSTR_EQUAL)
+        return GivePath(told, n, path, size);
+    std::wstring text = gFolderPrefix + (told + drive);
+    if (text.size() > 4 && text.back() == L'\\' && text[text.size() - 2] != L':') text.pop_back();
+    return GivePath(text.c_str(), static_cast<DWORD>(text.size()), path, size);
 }
 
 }  // namespace
